The open command can only be a bare program name or path, because the URL is always passed as the single argument. Someone who wants links in a new window or a particular profile has to write a wrapper script. Let the command carry its own arguments, with `%u` at the end of an argument marking where the URL goes, as in `browser --new-window %u`. Double quotes should keep a program path or argument containing blanks together. Failure messages for such a command should name just the program. Commands without `%u` must behave as they do today, including paths with spaces.

Today `spawn_open` takes the command and the URL as two strings and builds a fixed `argv` of `arg0`, `arg1` and a null terminator. The whole command text is also the file name given to `posix_spawnp`. There is therefore no way to express an option. Three callers, in sign-in, link opening and saved media, pass `ctx.config.open_command`, so this text is a setting that a user can probably edit, and adding an option to it is a natural thing to try.

With the command `browser --new-window %u` and the URL `about:blank`, the present lines ask `posix_spawnp` for a program literally called `browser --new-window %u`, with `about:blank` as its argument. Unless a file with that odd name exists, the answer is the system's text for a missing file. Under the new lines the arguments are `browser`, `--new-window` and `about:blank`, and the program looked up is `browser`. With the plain command `browser` and the same URL, both versions produce `browser` and `about:blank`.

The simplest approach would be to split every command at blanks and append the URL. I reject that because a path such as `/opt/My Browser/run` works now, and splitting would turn it into a program called `/opt/My`. An explicit marker avoids the ambiguity: only a command that says where the URL goes is treated as a list of words. I choose `%u` because desktop entries already use it for a single URL. It also lets the URL stand before other options, which appending could not do.

Passing the text to a shell would give splitting and quoting for free, but the declared contract of `open_url` says that the command never goes through a shell, and I want to keep that. So I split the command myself, with a deliberately small grammar: blanks and tabs separate words, double quotes keep blanks inside a word and are dropped, and an unclosed quote runs to the end. There are no variables, globs or backslash escapes. Someone who needs those can still point the setting at a script.

The order of the two steps matters. The command is split first, and the URL is put into the finished words afterwards. A URL that contains a blank or a quote therefore stays inside one argument and cannot introduce further ones. The same order allows a joined option: `browser --app=%u` gives the single argument `--app=about:blank`.

I need to be careful about what counts as the marker. It has to end a word, and it is not looked for in the first word, which is the program. A path like `/opt/100%up/run` therefore remains a plain command, and a command consisting only of `%u` does not make the URL itself the program. Both fall back to the present arrangement of whole text plus URL. If the marker ends several arguments, each of them receives the URL, which is the least surprising reading.

The word list has to reach two places, the spawn and the failure messages of `open_url_watched`. I therefore build it in the public functions and hand it to `spawn_open`, instead of splitting inside `spawn_open` and losing the result. `spawn_open` takes the vector by value because `argv` needs mutable characters. The pointers in `argv` stay valid, since the vector is not changed once they have been collected, and the terminating null pointer is pushed last.

For the messages I use the first word instead of the configured text. An opener that exits with status 3 under `browser --new-window %u` then gives `browser exited with status 3`, not a sentence with the options and a raw `%u` in the middle. For a command without the marker the first word is the entire command, so the existing wording is the same character for character. The message for a process ended by a signal follows the same rule.

Tests should pin down the argument list a small recording script receives. The useful cases are a plain path containing a space, an option before `%u`, an argument after it, `--app=%u`, and a quoted program path with a blank in it. One more case should use a URL containing a blank and check that it arrives as one argument. For the watched variant, a script that exits 3 should be reported by its program name alone, both with and without options.

Two things sit outside this change. The declaration's comment describes the URL as the one argument, which stays true for every command without the marker but not for every command with it, so that wording deserves a follow-up. I also still have to check whether the code that loads the setting tests that the command exists as a file, because such a test would refuse the new form before it gets here.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 extern char** environ;
 
@@ -17,8 +19,53 @@
 
 namespace {
 
-// Starts the command; answers its process id or the system's error text.
-std::variant<pid_t, std::string> spawn_open(const std::string& command, const std::string& url) {
+// Marks the URL's place in a command that has arguments of its own, as in desktop entries.
+constexpr std::string_view kUrlField = "%u";
+
+// Cuts `command` into words at blanks. Double quotes keep blanks inside a word and are
+// dropped; one left open runs to the end.
+std::vector<std::string> split_words(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The program and its arguments. The URL replaces the field at the end of any word after the
+// first; with no such word, all of `command` names the program (blanks included) and the URL
+// is its one argument.
+std::vector<std::string> command_line(const std::string& command, const std::string& url) {
+  std::vector<std::string> words = split_words(command);
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string& word = words[i];
+    if (word.size() < kUrlField.size()) continue;
+    const std::size_t at = word.size() - kUrlField.size();
+    if (word.compare(at, std::string::npos, kUrlField) != 0) continue;
+    word.replace(at, std::string::npos, url);
+    placed = true;
+  }
+  if (!placed) return {command, url};
+  return words;
+}
+
+// Starts the program with its arguments; answers its process id or the system's error text.
+std::variant<pid_t, std::string> spawn_open(std::vector<std::string> words) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -39,11 +86,11 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-  std::string arg0 = command;
-  std::string arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, command.c_str(), &actions, &attr, argv, environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::string(std::strerror(rc));
@@ -62,7 +109,7 @@
 }  // namespace
 
 std::optional<std::string> open_url(const std::string& command, const std::string& url) {
-  auto started = spawn_open(command, url);
+  auto started = spawn_open(command_line(command, url));
   if (auto* failure = std::get_if<std::string>(&started)) return *failure;
   reap_later(std::get<pid_t>(started));
   return std::nullopt;
@@ -70,7 +117,8 @@
 
 std::optional<std::string> open_url_watched(const std::string& command, const std::string& url,
                                             std::chrono::milliseconds watch) {
-  auto started = spawn_open(command, url);
+  const std::vector<std::string> words = command_line(command, url);
+  auto started = spawn_open(words);
   if (auto* failure = std::get_if<std::string>(&started)) return *failure;
   const pid_t pid = std::get<pid_t>(started);
   const auto until = std::chrono::steady_clock::now() + watch;
@@ -79,8 +127,9 @@
     const pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-      if (WIFEXITED(status)) return command + " exited with status " + std::to_string(WEXITSTATUS(status));
-      return command + " ended by signal " + std::to_string(WTERMSIG(status));
+      const std::string& program = words.front();
+      if (WIFEXITED(status)) return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+      return program + " ended by signal " + std::to_string(WTERMSIG(status));
     }
     if (got < 0 && errno != EINTR) return std::nullopt;  // not ours to wait for: it started
     if (std::chrono::steady_clock::now() >= until) break;
